The aspect table on the progression and return pages lists the aspects within the derived chart, but does not show which of them the person already has in the birth chart. An aspect carried over from birth looks the same as a new one, so the reader has to open the natal window and compare by hand. For every aspect in that table, show the orb and worth the same aspect has in the birth chart, and leave those cells blank where the birth chart lacks it. The rows listed, their present values and the worth sums should stay as they are.

DisplayTableAspects calls Compute.Calc_Aspects and Compute.AspectsWorth on CHART, the derived chart, and writes one row per record of ASPECTS: first object, aspect name, second object, orb and worth. A footer row then gives the positive, negative and total worth. The comment over the search says outright that the natal chart plays no part in the table, and that is exactly the gap. The window holds the birth chart as CHART2, yet the table ignores it.

This matters because a derived chart is read against the chart it comes from. In a progression the slow bodies barely move, so an aspect between two of them is usually the birth aspect with a slightly different orb. Such a row says little about the period, while an aspect the birth chart lacks is worth attention. At present both kinds of row have the same five cells, and nothing on the row tells them apart.

What I want is a lookup from a table row to the matching birth aspect. Two aspects match when they join the same two objects with the same SORT. PLANET1, PLANET2 and SORT are already what the row uses to print its names, so the key needs no new data. From the match I show ORB and WORTH, because those are the two figures the row already gives for the derived chart and the reader can compare them directly.

A plain yes or no mark would be smaller, but it would lose the useful part. An orb of 0°20' beside a birth orb of 2°10' shows that the aspect has tightened, and a mark cannot say that. A mark would also need a text of its own, whereas TEXT_BIRTH_CHART, TEXT_ORB and TEXT_WORTH_HEADING already exist and are used on this page. Each new heading therefore joins the birth chart text and the column text with a colon, the way the page header labels its lines.

I also consider listing the birth chart's aspects in full beside the derived ones, and decide against it. The table is about the derived chart, and its footer sums that chart's worths. Birth aspects that have no counterpart in the derived chart would need rows with the present columns empty, which blurs what the sums refer to. So the birth chart only fills cells in rows that exist already, and it never adds a row.

The birth aspects must go into a list of their own. ASPECTS is the window's member and Calc_Aspects empties the list it is given, so searching the birth chart into ASPECTS would destroy the rows about to be printed. A small class local to this file, BirthAspects, runs the search into a local tAspectsCollection and keeps only the orb and worth of each record in a map. ASPECTS still holds the derived chart's aspects and nothing else after the page is built.

The birth search takes the same AspectOrbs value and the same ChartOptions::current() as the derived search. Different settings would make a blank cell ambiguous, since it could mean a narrower orb instead of a missing aspect. Each chart also has its own ASPECTCOEF and FASPECTTYPES, and the search probably honours them. I leave that alone, because the columns should agree with what the natal window says about the same chart.

The order of the two objects in a record needs care. Both lists come from the same function and charts keep their objects in ascending NUM, so the smaller number probably comes first in both. I do not want the match to rest on that, so the key puts the smaller object number first whatever the record says. A record with PLANET1 7 and PLANET2 10 then gives the same key as one with 10 and 7, while a different SORT still gives a different key.

Take a progression row with a decimal orb of 1.5 and a worth of 12, where the birth chart has the same aspect at 1.25 with a worth of 14. Today the row ends with the cells 1°30' and 12 and says nothing more. With the change the same two cells are followed by 1°15' and 14. The birth figures go through decimalToDegMin, DegreeStr, roundEven and padded with width 4, so they are formatted like the figures beside them.

Now take a row whose aspect the birth chart does not have. Its first five cells keep their content and two cells holding kNbsp follow. I prefer a non-breaking blank to an empty cell because the progression's table has a border, and some HTML renderers draw no frame around an empty cell. I also avoid printing a zero, because an orb of zero means an exact aspect and would mislead the reader.

The footer has to follow, or the last row would be two columns short. Its label spans two columns, so the three sums stand under the second object, the orb and the worth. I close the row with one blank cell spanning the two birth columns. A sum there would be wrong in spirit: those columns hold only the aspects both charts share, so their total would be neither the birth chart's worth nor the derived chart's. The comment that places the sums under the last three columns stops being true and is reworded.

The calls that create the present content stay in the same order, and WorthSums still receives only r.WORTH, so the sums cannot shift. The progression, the solar return and the lunar return windows all build on this base, and I expect each of them to take its aspect table from here, which is the intention. ProgressionLayout still decides only how the table opens, so the new columns are the same in both layouts. The description at the top of the file says the table holds derived aspects alone, so it changes as well.

The cost is one more aspect search and weighing of a single chart each time the page is built, which is the same work the derived chart already needs. The map is built once per table and consulted once per row. Chart2 gives the birth chart, and DisplayHeader relies on it in the same way. The birth copy has to be computed by then, and the frame keeps computed copies of both charts, so no extra computation step is needed.

A test should build a pair where one aspect occurs in both charts and another only in the derived chart, then check the last two cells of each row. It should also check that the same objects in a different aspect stay blank, and that a birth aspect missing from the derived chart adds no row. The footer sums should equal those of the derived aspects alone. Any check that compares the whole markup of this table has to expect the two extra columns, since that difference is the purpose.

@@ -1,10 +1,11 @@
 /*
  * Page sections and commands shared by the windows whose own chart is derived from a natal chart.
  * ExchangeCharts puts the derived chart in CHART and the natal chart in CHART2, and the header,
- * aspect table and readings rely on that order. The aspect table holds aspects within the derived
- * chart alone, weighed and summed. The page's analysis and the period-analysis window both come
- * from the kind's Reading. ProgressionLayout switches line ends, table border and zone text
- * between the progression and the returns.
+ * aspect table and readings rely on that order. The aspect table has a row per aspect within the
+ * derived chart, weighed and summed; its last two columns give the orb and worth of the same
+ * aspect in the birth chart, where the birth chart has it. The page's analysis and the
+ * period-analysis window both come from the kind's Reading. ProgressionLayout switches line ends,
+ * table border and zone text between the progression and the returns.
  */
 #include "windows/DerivedChartWindow.h"
 
@@ -18,11 +19,80 @@
 #include "windows/SectionMarkup.h"
 #include "windows/WindowKind.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace selvanta {
 
 using namespace sections;
+
+namespace {
+
+// The birth chart's own aspects, each found by the row of the derived chart's aspect table that
+// names the same two objects in the same aspect. They fill the last two columns of that table.
+class BirthAspects {
+public:
+    // Searched and weighed with the orbs and options that the derived chart's aspects get, in a
+    // list apart from the window's ASPECTS.
+    BirthAspects(const tChart& birth, const AspectOrbs& orbs)
+    {
+        tAspectsCollection list;
+        Compute.Calc_Aspects(birth, list, orbs, ChartOptions::current());
+        Compute.AspectsWorth(birth, list, orbs);
+        for (const tAspectrec& r : list)
+            held_.emplace(keyOf(r), Held{r.ORB, r.WORTH});
+    }
+
+    // The heading cells of the two columns, each naming the birth chart.
+    static QString headings()
+    {
+        const QString start = QStringLiteral("<th>") + T(TEXT_BIRTH_CHART) + QStringLiteral(": ");
+        return start + T(TEXT_ORB) + QStringLiteral("</th>") + start + T(TEXT_WORTH_HEADING) + QStringLiteral("</th>");
+    }
+
+    // The birth orb and worth of the row's aspect; two blank cells when the birth chart lacks it.
+    QString cells(const tAspectrec& row) const
+    {
+        const auto it = held_.find(keyOf(row));
+        if (it == held_.end())
+            return cell(kNbsp) + cell(kNbsp);
+        const Held& held = it->second;
+        return cell(DegreeStr(decimalToDegMin(held.orb))) + cell(padded(roundEven(held.worth), 4));
+    }
+
+    // The footer's cell under the two columns. It stays blank: they hold only the aspects that
+    // both charts have, so their sum would not be the birth chart's.
+    static QString footer()
+    {
+        return QStringLiteral("<td colspan=\"2\">") + kNbsp + QStringLiteral("</td>");
+    }
+
+private:
+    struct Held {
+        double orb;
+        double worth;
+    };
+    // The smaller object number, the larger one, the aspect number.
+    using Key = std::tuple<int32_t, int32_t, int32_t>;
+
+    static Key keyOf(const tAspectrec& r)
+    {
+        const int32_t one = r.PLANET1;
+        const int32_t other = r.PLANET2;
+        return Key(std::min(one, other), std::max(one, other), r.SORT);
+    }
+
+    static QString cell(const QString& text)
+    {
+        return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    }
+
+    std::map<Key, Held> held_;
+};
+
+}  // namespace
 
 void TDerivedChartWindow::ExchangeCharts()
 {
@@ -70,15 +140,16 @@
 void TDerivedChartWindow::DisplayTableAspects()
 {
     const AspectOrbs orbs = AspectOrbs::of(AspectOptions::current());
-    // Only the derived chart's own objects are aspected; the natal chart plays no part in this
-    // table.
+    // The rows are the aspects among the derived chart's own objects. The birth chart adds no row
+    // and no worth to the sums: it only fills the last two columns.
+    const BirthAspects birth(Chart2(), orbs);
     Compute.Calc_Aspects(*CHART, ASPECTS, orbs, ChartOptions::current());
     Compute.AspectsWorth(*CHART, ASPECTS, orbs);
     // The progression's table has a border; the returns' opens with a line break.
     CONTENT.Add(ProgressionLayout() ? QStringLiteral("<table border=\"1\">") : QStringLiteral("<table><br>\n"));
     CONTENT.Add(QStringLiteral("<tr><th>") + T(TEXT_PLANET) + QStringLiteral("</th><th>") + T(TEXT_ASPECT) + QStringLiteral("</th><th>")
                 + T(TEXT_PLANET) + QStringLiteral("</th><th>") + T(TEXT_ORB) + QStringLiteral("</th><th>") + T(TEXT_WORTH_HEADING)
-                + QStringLiteral("</th></tr>\n"));
+                + QStringLiteral("</th>") + BirthAspects::headings() + QStringLiteral("</tr>\n"));
     // Collects each row's worth for the footer's positive, negative and total sums.
     WorthSums sums;
     for (const tAspectrec& r : ASPECTS) {
@@ -87,12 +158,13 @@
                     + LText->GetAspectName(r.SORT) + QStringLiteral("</td><td>")
                     + CHART->RequirePlanet(r.PLANET2).GetName() + QStringLiteral("</td><td>")
                     + DegreeStr(decimalToDegMin(r.ORB)) + QStringLiteral("</td><td>") + padded(worth, 4)
-                    + QStringLiteral("</td></tr>\n"));
-    }
-    // The sums under the last three columns, as the natal aspect table has them.
+                    + QStringLiteral("</td>") + birth.cells(r) + QStringLiteral("</tr>\n"));
+    }
+    // The sums under the second object, the orb and the worth, as the natal aspect table has them;
+    // the birth chart's two columns have none.
     CONTENT.Add(QStringLiteral("<tr><td colspan=\"2\">") + T(TEXT_WORTH_SUMS) + QStringLiteral("</td><td>") + padded(sums.positive, 7)
                 + QStringLiteral("</td><td>") + padded(sums.negative, 7) + QStringLiteral("</td><td>") + padded(sums.total(), 7)
-                + QStringLiteral("</td></tr>\n"));
+                + QStringLiteral("</td>") + BirthAspects::footer() + QStringLiteral("</tr>\n"));
     CONTENT.Add(QStringLiteral("</table><br><br>\n"));
 }
 
